Request_ListMail calls the mail list completion from two separate branches, each with its own null check and its own arguments. Make the delivery of the list and total happen in one spot, so the outcomes cannot drift apart. Callers must get the same results as today.

Request_ListMail hands its result to _actionListMailFinish in two branches. For result "1" it passes the parsed list and the total read from total_cnt. For result "0" it passes an empty list and a literal 0. Both calls repeat the null check, and the rule for which results complete the request is spread over an if and an else if. Anyone who changes how the completion is called has to remember both calls.

The list and total are local to the success branch, which is why the refusal needs its own call. I declare them before the branch, as 0 and an empty vector, because those are exactly the values a refusal delivers. The success branch then only fills them in, and one call after it serves both results. I considered a small helper or lambda around the completion, but that would still leave two call sites for a function that has one outcome to report.

The single call must still test for "1" or "0" explicitly. Without that test, any other result would reach the caller as an empty mail list. The total must also be read inside the success branch, so that a refusal which happens to carry total_cnt still reports 0. ErrorMessage stays after the completion, so the order is the same for both results. The comment on refusals moves to the joint call, while the one on the starting values explains the empty list and the 0.

With result "1", total_cnt "7" and one mail, the completion gets that one mail and 7 under both the present and the new lines. With result "0" and total_cnt "7", it gets an empty list and 0 under both. With result "5" it is not called either way, and ErrorMessage still receives err_no. A test should pin down these three replies, plus a reply with result "0" while no completion is set, which must pass straight on to ErrorMessage.

@@ -291,11 +291,13 @@
     ServerReply r = ServerReply::Parse(strReply);
     if (!r.ok()) return;
     std::string result = r.Text("result");
+    // A refusal delivers these starting values: a total of 0 and an empty list.
+    int32_t total = 0;
+    std::vector<MailData> list;
     if (result == "1") {
         // The server's own total, passed on separately from the list; it is not checked against
         // the number of mails in this reply.
-        int32_t total = IntOr0(r.Text("total_cnt"));
-        std::vector<MailData> list;
+        total = IntOr0(r.Text("total_cnt"));
         if (const platform::Json* mails = r.Array("mail")) {
             for (const auto& m : *mails) {
                 MailData mail;
@@ -324,13 +326,10 @@
                 list.push_back(std::move(mail));
             }
         }
-        if (_actionListMailFinish) _actionListMailFinish(std::move(list), total);
-    } else if (result == "0") {
-        // A refusal still completes the request, with an empty list and a total of 0, before
-        // ErrorMessage deals with the error number. Results other than "1" and "0" leave the
-        // completion uncalled.
-        if (_actionListMailFinish) _actionListMailFinish({}, 0);
-    }
+    }
+    // A refusal ("0") still completes the request, before ErrorMessage deals with the error
+    // number. Results other than "1" and "0" leave the completion uncalled.
+    if (_actionListMailFinish && (result == "1" || result == "0")) _actionListMailFinish(std::move(list), total);
     ErrorMessage(r.Text("err_no"));
 }
 
